In a directory list, `openEntry` can open the wrong folder when its name matches more than one entry. Standing in `C:\DADOS\CARTAS`, which has its own sub-folder `DADOS`, asking for `DADOS` goes up to `C:\DADOS` and still reports success. Sub-folders whose names differ only in letter case are confused in the same way.

A matching sub-folder of the current folder should win over the open folders above it, and an exact spelling should win over one that differs in case. Open folders should stay reachable by name when no sub-folder matches, with exact spelling preferred there too.

`openEntry` is meant to act like a user's double click on the sub-folder with a given name, with `..` standing for the parent. The present loop runs through the rows from the top, compares each entry's name without regard to case, and passes the first match to `setPath`. The rows, however, are not all sub-folders: `fill` first adds the drive's root and each folder down to the current one. An open folder that shares its name with a sub-folder is therefore always found first.

Take a list at `C:\DADOS\CARTAS` that contains a sub-folder `DADOS`. The open rows are `c:\` at level 0, `DADOS` at level 1 and `CARTAS` at level 2, and the sub-folder `DADOS` follows at level 3. Today `openEntry("DADOS")` stops at the level 1 row and calls `setPath` with `C:\DADOS`, so the list climbs instead of descending. With the new lines the depth of the current folder is 2, so the first search looks only at level 3 and `setPath` gets `C:\DADOS\CARTAS\DADOS`. A folder holding a sub-folder of its own name is subtler. At `C:\DADOS` with a sub-folder `DADOS`, the present loop picks the row of the current folder itself, so the list probably stays where it is while the caller is told that it worked.

The second ambiguity comes from the host. A case-sensitive file system can hold both `Cartas` and `CARTAS` in one folder, and the loop takes whichever is listed first, even if the caller spelled the other one exactly. If `Cartas` comes first at `C:\`, then `openEntry("CARTAS")` asks for `C:\Cartas` today and will ask for `C:\CARTAS`. If the order is the reverse, the same fault affects a request for `Cartas`. I still need to check that the path lookup prefers an exact entry on disk, but asking for the right path is the part that belongs here.

The smallest alternative is to run the same loop from the bottom up, which would reach the sub-folders before the open ones. It would not settle the letter-case question, and it would also reverse which of two equally named open folders is chosen. I prefer to state the rule directly: search the sub-folders first, then the open folders, and within each group take the exact spelling before the first match that ignores case.

To tell the groups apart I can use what each entry already carries. `kLevelRole` holds the depth, and a sub-folder lies one level below the current folder. A separate role for open and closed entries would also work, but it would store a fact that the level already gives, and `setEntryName` may keep the real name under a role of its own that I would have to avoid. The depth of the current folder is the number of names after its root, which `fill` already obtains by splitting `m_path`. I move that split into `foldersBelowRoot`, so that the levels given to the rows and the depth used by the search come from the same calculation.

I keep the open folders as a second choice instead of refusing them. The present loop accepts them, so a caller may rely on going back up by name, and the root can still be named as `C:\` although its row says `c:\`. Among open folders the topmost match still wins unless another is spelled exactly as asked, which is the same rule as for sub-folders.

A sub-folder can disappear from the disk while its row is still shown. The search then still chooses that row, and `setPath` should refuse it, so `openEntry` returns false. I do not fall through to an open folder of the same name in that case, because that would bring back the wrong move this work is about. An unknown name still gives false, and the `..` branch and the empty-path check stay ahead of the search.

A test should build `C:\DADOS\CARTAS\DADOS`, stand in `CARTAS`, open `DADOS` and check `path()` as well as the returned value, since the value alone is true today as well. It should repeat this for a folder that holds a sub-folder of its own name. Another case should create two sub-folders differing only in letter case and open both by exact spelling, so that it does not depend on their sort order. The last cases should reach an open folder by name when no sub-folder matches, and confirm that an unknown name leaves the path alone.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Roles of a directory list's entries: the folder's full path and its depth in the tree.
+// Roles of a directory list's entries: the folder's full path and its depth in the tree (0 for
+// the drive's root; the current folder's sub-folders lie one deeper than the current folder).
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLevelRole = Qt::UserRole + 1;
 
@@ -87,6 +88,32 @@
 QString parentFolder(const QString &winFolder)
 {
     return winFolder.size() <= 3 ? winFolder : winFolder.left(qMax(3, int(winFolder.lastIndexOf(u'\\'))));
+}
+
+// The names on the way from a drive's root down to a folder, none for the root itself; their
+// number is the folder's depth in the tree. They are views into winFolder.
+QList<QStringView> foldersBelowRoot(const QString &winFolder)
+{
+    return QStringView(winFolder).mid(3).split(u'\\', Qt::SkipEmptyParts);
+}
+
+// The entry a name stands for among those from one depth to another: the one spelled exactly
+// so, else the first that differs in letter case alone. Null when there is neither.
+const QListWidgetItem *findEntry(const QListWidget &list, const QString &name, int fromLevel, int toLevel)
+{
+    const QListWidgetItem *found = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *entry = list.item(i);
+        const int level = entry->data(kLevelRole).toInt();
+        if (level < fromLevel || level > toLevel)
+            continue;
+        const QString candidate = entryName(entry);
+        if (candidate == name)
+            return entry;
+        if (!found && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
 }
 
 bool isHostFolder(const QString &host)
@@ -173,12 +200,13 @@
         return false;
     if (name == u"..")
         return setPath(parentFolder(m_path));
-    for (int i = 0; i < count(); ++i) {
-        const QListWidgetItem *entry = item(i);
-        if (entryName(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return setPath(entry->data(kPathRole).toString());
-    }
-    return false;
+    // A sub-folder may bear the name of a folder above it, or of the current one: the
+    // sub-folders come first, the open folders only when none of them matches.
+    const int depth = int(foldersBelowRoot(m_path).size());
+    const QListWidgetItem *chosen = findEntry(*this, name, depth + 1, depth + 1);
+    if (!chosen)
+        chosen = findEntry(*this, name, 0, depth);
+    return chosen && setPath(chosen->data(kPathRole).toString());
 }
 
 void DirList::keyPressEvent(QKeyEvent *event)
@@ -209,7 +237,7 @@
     // The open folders from the root down to the current one...
     QString folder = m_path.left(3);
     QListWidgetItem *current = add(open, folder.toLower(), folder, 0);
-    const auto parts = QStringView(m_path).mid(3).split(u'\\', Qt::SkipEmptyParts);
+    const auto parts = foldersBelowRoot(m_path);
     int level = 0;
     for (const QStringView part : parts) {
         folder = joinWin(folder, part.toString());
